When the system refuses to read or write a file, the reason in the message cannot always be trusted. In most places errno may be looked up only after the file name has been prepared for display, and that work can change it, so the user may be told a wrong cause. Only the failed close of an output file is safe today. Every such message should give the reason of the call that failed, with its wording unchanged. Also, a write that accepts no bytes and reports no error is retried without end today; it should fail with a message naming the file.

The messages for a failed open, fstat or write are built in one expression that joins "cannot read " or "cannot write ", quoted(name) and std::strerror(errno). C++ does not specify which operand of an overloaded + is evaluated first. A compiler may therefore call quoted(name) before it reads errno. quoted goes through displayFileName, which probably converts the bytes to a Qt string and back, and it allocates strings on the way. Even library calls that succeed are allowed to change errno, so the reason can belong to something other than the failed call.

The file already knows about this hazard. After ::close, writeOutputFile copies errno into a local, and its comment says that building the message may change errno. The other places do not follow that rule. The read failure in readAll is milder, because what arrives as a finished string, but the concatenation still allocates before errno is necessarily read.

Take readInputFile with the name missing.txt, where open fails with ENOENT. If errno is read first, the message is: cannot read "missing.txt" (No such file or directory). If quoted(name) runs first and leaves ENOMEM behind, the same line says "Cannot allocate memory" instead, and the user looks for the wrong problem. With the new lines errno is copied before any message is built, so the reason is the ENOENT text whatever the compiler chooses.

I could repeat the close pattern, with a local int before each fail, but that is one more line to forget at every call. Instead I want one helper, failWithErrno, that takes the error number by value, a const char* verb and the finished description. It is only safe if evaluating its arguments cannot disturb errno. A call such as failWithErrno(errno, "read", quoted(name)) would bring the ordering problem straight back. So readInputFile and writeOutputFile build what once, before they open anything, and pass it by reference. The verb is a plain pointer, so it creates no temporary std::string either.

Building what early means the name is quoted on successful calls too. readInputFile already does that today, because it passes quoted(name) to readAll, so only writeOutputFile gains work: one short conversion per output file, which is negligible next to the system calls. The messages for a target that is not a regular file and for one above the limit can use the same what, and their text stays as it is. Descriptor's constructor and get are simple enough to leave errno alone between the open and the check. The empty-name checks still come first.

The write loop has a second gap. It handles n < 0 and otherwise adds n to done. If write returns 0 for a non-empty request, done does not move and the loop offers the same bytes again. With five bytes to write and a result of 0 each time, done stays at 0 and the command hangs. This is unusual for a regular file, but the open for writing has no regular-file check, so a device can be the target. errno says nothing useful in this case, so the failure needs its own words rather than strerror. An empty bytes argument never enters the loop, so writing an empty file still succeeds.

For callers the signatures and the use of fail stay the same, and the "cannot read" and "cannot write" texts keep their form. The commands that write reports or templates through writeOutputFile need no change. The only new message is the one for a write that takes nothing. The interrupted read and write are still retried, because the EINTR test stays ahead of the failure.

A test should pin down that reading a missing file names it and gives the strerror text for ENOENT, and that writing into a missing folder does the same for "cannot write". The messages for a folder and for an oversized input deserve a check too, since they now use what. The ordering fault cannot be provoked reliably from outside, and a write that returns 0 would need a substitute for the system call, so I would verify those two by reading the code.

@@ -46,6 +46,13 @@
 
 std::string quoted(const std::string& name) { return "\"" + displayFileName(name) + "\""; }
 
+// Fails with the system's reason for a call that just failed. `error` is errno, copied before the
+// message is built, since building it may change errno. For the same reason `what` must be a
+// string that exists already: an argument such as quoted(name) could run before errno is copied.
+[[noreturn]] void failWithErrno(int error, const char* verb, const std::string& what) {
+  fail(std::string("cannot ") + verb + " " + what + " (" + std::strerror(error) + ")");
+}
+
 std::string limitText(std::size_t limit) {
   // Whole mebibytes read better: kInputLimit, 256 << 20, shows as "256 MiB", while 1000 shows as
   // "1000 bytes".
@@ -63,7 +70,7 @@
     if (n < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
-      fail("cannot read " + what + " (" + std::strerror(errno) + ")");
+      failWithErrno(errno, "read", what);
     }
     // Checked before appending, so data never holds more than limit bytes.
     if (data.size() + static_cast<std::size_t>(n) > limit)
@@ -83,25 +90,28 @@
   // Standard input skips the stat checks because it may be a pipe; only readAll's limit bounds it.
   if (name == "-") return readAll(STDIN_FILENO, limit, "the standard input");
   if (name.empty()) fail("an empty file name");
+  // Built before the calls that can fail, so that quoting the name cannot change their errno.
+  const std::string what = quoted(name);
   // Not blocking, so that naming a pipe without a writer cannot hang the open.
   Descriptor fd(::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) fail("cannot read " + quoted(name) + " (" + std::strerror(errno) + ")");
+  if (fd.get() < 0) failWithErrno(errno, "read", what);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    fail("cannot read " + quoted(name) + " (" + std::strerror(errno) + ")");
+  if (::fstat(fd.get(), &st) != 0) failWithErrno(errno, "read", what);
   if (!S_ISREG(st.st_mode))
-    fail(quoted(name) + " is not a regular file" +
+    fail(what + " is not a regular file" +
          (S_ISDIR(st.st_mode) ? " but a folder" : " (a device, pipe or socket is not read)"));
   if (static_cast<unsigned long long>(st.st_size) > limit)
-    fail(quoted(name) + " is larger than " + limitText(limit) + "; it is not read");
-  return readAll(fd.get(), limit, quoted(name));
+    fail(what + " is larger than " + limitText(limit) + "; it is not read");
+  return readAll(fd.get(), limit, what);
 }
 
 void writeOutputFile(const std::string& name, std::string_view bytes) {
   if (name.empty()) fail("an empty output file name");
+  // Built before the calls that can fail, as in readInputFile.
+  const std::string what = quoted(name);
   // The 0666 mode is narrowed by the process umask.
   Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
-  if (fd.get() < 0) fail("cannot write " + quoted(name) + " (" + std::strerror(errno) + ")");
+  if (fd.get() < 0) failWithErrno(errno, "write", what);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered; done advances by what it took and the loop sends
@@ -109,16 +119,14 @@
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write " + quoted(name) + " (" + std::strerror(errno) + ")");
+      failWithErrno(errno, "write", what);
     }
+    // No byte taken and no error given: offering the same bytes again might never end.
+    if (n == 0) fail("cannot write " + what + " (the system accepts no more bytes)");
     done += static_cast<std::size_t>(n);
   }
   // Closing reports a full disk on some file systems.
-  if (::close(fd.release()) != 0) {
-    // errno is saved before the message is built, since building it may change errno.
-    const int error = errno;
-    fail("cannot write " + quoted(name) + " (" + std::strerror(error) + ")");
-  }
+  if (::close(fd.release()) != 0) failWithErrno(errno, "write", what);
 }
 
 }  // namespace kelpo::cli
